When a name is too long to be held and is read from the archive as it is printed, a failed read or an early end of the file cuts the name short without a sign. The part that was read then looks like the whole name. Such a name should visibly end as incomplete and say whether the file ended or the read failed, and names read in full should print as they do today.

put_streamed_name reads a name in pieces of up to 4096 bytes, and on `got <= 0` it simply leaves the loop. After that it puts any bytes still in `kept` and returns, so whatever follows in the line comes straight after the partial name. Nothing tells the user that `left` was still above zero. A result of 0, where the file ends too soon, and a negative one, where the read fails, also end up looking the same, although they point to different problems: a truncated archive or a device that cannot be read.

Take a name of 9000 plain letters in an archive that ends after the first 4096 of them. The first read returns 4096, the second returns 0, and today the line shows 4096 letters as if they were the name. With the change the same letters are followed by `\...(unexpected end of file)`. If the very first read returns -1, the unpacker's "File %d: '%N'" line for the first entry today reads `File 1: ''`, which looks like an empty name. It becomes `File 1: '\...(read error)'`.

I want the mark to be hard to mistake for part of a name, so a bare `...` is not enough, because names may well end in dots. A backslash before a dot is not one of the documented escapes, which are \t, \n, \r and three octal digits. Where `backslash_too` is set, a backslash in a name is doubled, so a lone one before a dot can only be the mark. Under %N a name can still contain those characters literally, but that is already true of the other escapes there. The mark goes through put_escaped_text, which takes no `backslash_too` argument, so its own backslash stays single.

For the end of the file I reuse unexpected_end_text, which exists for exactly this situation. For a failed read the obvious choice is strerror(errno), but I decide against it. The verify command prints a text after '%N' on the same line, and that text is probably often an error text from strerror. On some platforms strerror returns a shared buffer, so a second call while the name is being printed could overwrite the caller's text before it is reached. The fixed words "read error" avoid that, and a comment records why.

The order at the end of the function matters: the bytes of a cut sequence left in `kept` belong to the name, so they are put first and the mark comes after them. A name that is read completely leaves `cut_reason` null and gets no mark. A test should print a name_view with null `bytes` whose `length` runs past the end of a scratch file, and another whose `source` is an invalid descriptor, and compare the whole line in both cases. A third case with a complete name longer than one piece should show that no mark appears, and the first case is worth repeating with %Q to pin down the single backslash.

@@ -162,18 +162,34 @@
   return out;
 }
 
-// Puts a name that is left in the archive, reading it piece by piece. A read that fails ends
-// the name where it got to.
+// Ends a name of which only a part could be read and says why, so that the part is not taken
+// for the whole name. A backslash before a dot is no escape that names are printed with, and
+// where backslashes are doubled no name prints a lone one there.
+char* put_cut_mark(line_writer* line, char* out, const char* reason) {
+  out = put_escaped_text(line, out, "\\...(");
+  out = put_escaped_text(line, out, reason);
+  return put_escaped_text(line, out, ")");
+}
+
+// Puts a name that is left in the archive, reading it piece by piece. A read that fails, or
+// that finds the end of the file, ends the name where it got to; a mark with the reason
+// follows.
 char* put_streamed_name(line_writer* line, char* out, const name_view& name, bool backslash_too) {
   char piece[4096];
   size_t kept = 0;  // bytes of a cut sequence carried to the front of `piece`
   int64_t position = name.source_position;
   int64_t left = name.length;
+  const char* cut_reason = nullptr;  // set when the name ends before its length
   while (left > 0) {
     const int32_t want = static_cast<int32_t>(
         left < static_cast<int64_t>(sizeof piece - kept) ? left : sizeof piece - kept);
     const int32_t got = file_read_at(name.source, piece + kept, want, position);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Not strerror's text: it may share a buffer with an error text that the caller prints
+      // later on the same line.
+      cut_reason = got == 0 ? unexpected_end_text : "read error";
+      break;
+    }
     position += got;
     left -= got;
     const size_t size = kept + static_cast<size_t>(got);
@@ -182,6 +198,7 @@
     for (size_t k = 0; k < kept; ++k) piece[k] = piece[taken + k];
   }
   if (kept > 0) put_escaped_bytes(line, &out, piece, kept, false, backslash_too);
+  if (cut_reason != nullptr) out = put_cut_mark(line, out, cut_reason);
   return out;
 }
 
